When a SPLINE gives its knot, control-point or fit-point count (groups 72, 73, 74) after some of those entries, or repeats the count, the entries already stored are reset to zero and the curve collapses towards the origin. Entries already stored should keep their values whatever count follows, and a count lower than their number should not drop them. Splines whose counts come first should read as before.

In `SetEntSpline`, groups 72, 73 and 74 each set a count through `Presize` and then call `TryAssign` on the list. Assigning replaces the whole content, so whatever the list holds is overwritten with zeros, or with 1 for the weights. The counters `nc`, `wc`, `cc` and `vc` are not reset there. A count that follows some of its entries therefore erases them, while the next knot still goes to the index after the erased ones. Nothing marks the loss: the record simply has zero knots or points at the origin.

Take knots 1 and 2, then group 72 with 3, then knot 3, in a section with enough pairs left. Under the present lines the count leaves `nt` as four zeros and `nc` at 2, so the last knot gives {0, 0, 3, 0}. With the new lines `nn` is 2 plus one granted entry, the resize keeps 1 and 2, and the result is {1, 2, 3, 0}, where the final 0 is the spare entry. Likewise, two stored control points followed by group 73 with 1 now leave `cn` at 1 and a zero point. Afterwards `cn` is 2 and both points keep their coordinates.

I resize instead of assigning, and ask `Presize` only for the entries still to come. An entry that has already arrived needs no further pair, so claiming the full count again would take room from later lists of the section. When the count is below the number met, the difference is negative. `Presize` treats a negative count as 0, which the present lines already rely on when they pass `p.Int()` directly. When nothing has arrived, the request equals the announced count, and a resize over untouched entries gives the same list as the assignment.

The control points need more care because two lists share `cn`. I take the larger of `cc` and `wc`, but limit it to `cn`, because a weight or point can be counted without having a place in the lists. The weights after those entries are set to 1, and the last weight is set to 0 explicitly: if a repeated count shrinks the list, its new spare slot may have held a 1. `GrowSplineControls` does not fit here, since it is meant to raise the count and keeps the lists on failure, whereas group 73 must also be able to lower the count and must end with empty lists and `cn` at 0 when sizing fails. A small separate helper keeps both contracts clear.

Tests should send each of the three counts after some entries, with a value above, equal to and below the number met, and check both the values and the spare entry. One case should repeat group 73 with a smaller count before any weight or point arrives, and expect weights of 1 followed by a 0. An ordinary spline with its counts first should give the same record as today.

@@ -104,6 +104,22 @@
     return true;
 }
 
+// Sizes a SPLINE's control points and weights to n and their spare entry:
+// the first `met` of them have arrived and stay, the weights after them are
+// 1. A failure leaves both lists empty and the count 0.
+void SizeSplineControls(TDXFEntSplineField& r, int met, int n) {
+    const auto size = static_cast<std::size_t>(n) + 1;
+    if (!TryResize(r.cp, size) || !TryResize(r.wt, size, 0.0)) {
+        r.cn = 0;
+        r.cp.clear();
+        r.wt.clear();
+        return;
+    }
+    std::fill(r.wt.begin() + met, r.wt.end() - 1, 1.0);
+    r.wt.back() = 0.0;
+    r.cn = n;
+}
+
 // Raises a SPLINE's control-point count to n: the points and weights keep
 // their spare entry, and the new weights are 1. A failure keeps the lists
 // and the count as they were.
@@ -127,26 +143,22 @@
         case 42: r.an = p.Real(); break;
         case 43: r.ac = p.Real(); break;
         case 44: r.av = p.Real(); break;
-        // Each list keeps one spare entry beyond its count.
+        // Each list keeps one spare entry beyond its count. A count that
+        // comes after entries the list holds keeps them: it makes room for
+        // the rest only, and one below their number is raised to it.
         case 72:
-            r.nn = Presize(p, p.Int());
-            if (!TryAssign(r.nt, static_cast<std::size_t>(r.nn) + 1, 0.0)) r.nn = 0;
-            break;
-        case 73:
+            r.nn = r.nc + Presize(p, static_cast<std::int64_t>(p.Int()) - r.nc);
+            if (!TryResize(r.nt, static_cast<std::size_t>(r.nn) + 1, 0.0)) r.nn = 0;
+            break;
+        case 73: {
             announced_[anSplineControl] = std::max(0, p.Int());
-            r.cn = Presize(p, announced_[anSplineControl]);
-            if (!TryAssign(r.cp, static_cast<std::size_t>(r.cn) + 1) ||
-                !TryAssign(r.wt, static_cast<std::size_t>(r.cn) + 1, 0.0)) {
-                r.cn = 0;
-                r.cp.clear();
-                r.wt.clear();
-                break;
-            }
-            std::fill(r.wt.begin(), r.wt.end() - 1, 1.0);
-            break;
+            const int met = std::min(r.cn, std::max(r.cc, r.wc));
+            SizeSplineControls(r, met, met + Presize(p, announced_[anSplineControl] - met));
+            break;
+        }
         case 74:
-            r.vn = Presize(p, p.Int());
-            if (!TryAssign(r.vp, static_cast<std::size_t>(r.vn) + 1)) r.vn = 0;
+            r.vn = r.vc + Presize(p, static_cast<std::int64_t>(p.Int()) - r.vc);
+            if (!TryResize(r.vp, static_cast<std::size_t>(r.vn) + 1)) r.vn = 0;
             break;
         case 40:
             ++r.nc;
